The board picture test covers only outputs of 720 x 1280 and 540 x 960, so a board line lost or doubled on a high-density screen goes unnoticed. Check the 9, 13 and 19 line pictures at 1440 x 2560 too, keeping the present cases unchanged.

The instantiated cases stop at 1 and 0.75 pixels a unit. Artwork is drawn for the output's own scale, so a larger output gets differently drawn sprites, and neither present scale says anything about those. A scale of 2 is the natural next case: it gives a 1440 x 2560 canvas, which keeps the 720 x 1280 proportions and needs no bars.

The parameterised suite already takes the scale from IconCase, so three more values are enough and a separate test would only repeat the body. The one part that does not carry over well is OutputBox. It takes exactly one pixel off each edge, which is a whole canvas unit at scale 1 but only half a unit at scale 2. More of the picture's rim would then enter the count, and a dark pixel there could pass for a board line. I therefore make the margin one canvas unit, rounded to whole pixels and never less than one pixel. The existing `at` lambda does this conversion, since `at(1)` is the rounded number of pixels in a unit.

Take an icon whose left edge is at canvas x 100 and whose width is 56. At scale 2 its edges land on 200 and 312. The present arithmetic gives a box from 201 to 311, while the new one gives 202 to 310, the same part of the picture as 101 to 155 at scale 1. At scale 1 the margin is still 1, and at 0.75 the value rounds to 1, so the boxes of the present cases do not move.

The expected counts stay 9, 13 and 19 in both directions, because a larger scale leaves more pixels for each line and for the wood between lines. I expect the artwork to meet this, as it is probably drawn from the same proportions at each scale, but the new cases still have to be run. The comments that describe the scales and the margin need to match.

@@ -1,6 +1,6 @@
 // The board pictures of the rules screen's board row as the renderer puts them on the screen, at
-// the scale of a full-size canvas and at that of the default window: every line of each board is
-// a line of its own.
+// the scale of a full-size canvas, at twice that and at that of the default window: every line of
+// each board is a line of its own.
 #include "scenes/Artwork.h"
 #include "scenes/layouts/RuleLayout.h"
 
@@ -29,7 +29,8 @@
 struct IconCase {
     int lines;
     int value;            // the board row's picture: 0, 1, 2 for 9, 13, 19 lines
-    float pixelsPerUnit;  // 1: a 720 x 1280 canvas; 0.75: the default 540 x 960 window
+    float pixelsPerUnit;  // 1: a 720 x 1280 canvas; 0.75: the default 540 x 960 window;
+                          // 2: a high-density screen of 1440 x 2560
     friend void PrintTo(const IconCase& c, std::ostream* out) {
         *out << c.lines << " lines at " << c.pixelsPerUnit << " pixels a unit";
     }
@@ -80,14 +81,16 @@
         return picture->Find("Icon");
     }
 
-    // The output pixels the icon covers, less a pixel at each edge for the smoothing of the rim.
+    // The output pixels the icon covers, less a canvas unit (in whole pixels, at least one) at each
+    // edge for the smoothing of the rim.
     static PixelBox OutputBox(const Lumo::Node& icon, float pixelsPerUnit) {
         const Lumo::Rect world =
             Lumo::ImageWorldRect(*icon.GetComponent<Lumo::Image>(), Lumo::ComputeWorldState(icon));
         const Lumo::Rect canvas = Lumo::WorldToCanvas(world);
         const auto at = [&](float units) { return static_cast<int>(std::lround(units * pixelsPerUnit)); };
-        return {at(canvas.x) + 1, at(canvas.y) + 1, at(canvas.x + canvas.width) - 1,
-                at(canvas.y + canvas.height) - 1};
+        const int rim = std::max(1, at(1));
+        return {at(canvas.x) + rim, at(canvas.y) + rim, at(canvas.x + canvas.width) - rim,
+                at(canvas.y + canvas.height) - rim};
     }
 
     static inline Platform::SdlRuntime* s_sdl = nullptr;
@@ -117,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RulesBoardIcon,
                          ::testing::Values(IconCase{9, 0, 1}, IconCase{13, 1, 1}, IconCase{19, 2, 1},
                                            IconCase{9, 0, 0.75f}, IconCase{13, 1, 0.75f},
-                                           IconCase{19, 2, 0.75f}));
+                                           IconCase{19, 2, 0.75f}, IconCase{9, 0, 2},
+                                           IconCase{13, 1, 2}, IconCase{19, 2, 2}));
 
 }  // namespace
 }  // namespace Scenes
